The intent sheet tests never check that "continue from last time" brings back the task the last round was held on. They only look at the texts it fills in. If the task were dropped, the next round would carry the right words but lose its link to the task list, and no test would notice. Cover taking the task up, detaching it, and continuing again.

IntentForm::continueLastStep is declared to take up the record's last intention, its minimum and its task. The form checks at this point in the tests end with the minimum: after the title becomes 别的事, a minimum of 两段 that the user typed has to stay. Those lines do not look at selectedTaskID. The rounds that other tests finish are probably held without a task too, so the third part of that promise has no check. Losing the id would be a quiet fault, because title and minimum would still look right in the sheet.

The fixture can already end a round on a task, since finishRound takes an optional id and the model records it. What is awkward is that the id has to come from addTask first, and the title then has to be written twice in agreement. I therefore put a small helper, finishTaskRound, next to finishRound. It adds the task, ends a round under the same title and returns the id. Changing finishRound itself to create tasks would alter what its present callers get, so I leave it as it is.

I keep the new case on the form and do not go through the drawn sheet. The form exposes selectedTaskID directly, whereas the sheet would only show the task's id through a newly started round. Starting one straight after an ended day depends on model rules that this case is not about. The list also gets 写周报 as an earlier open task, so code that simply took the first open task would give the wrong id and fail.

The starting state needs care. After the round ends, filled() may already select 写方案, depending on how the model treats the task of a round, and then a later match would prove nothing. The test therefore changes the title to 读书 first and asserts that selectedTaskID is nullopt. From there, continueLastStep has to give the title 写方案, the minimum 三段 and the id that finishTaskRound returned. With the present checks, a form that came back with 写方案 and 三段 but with nullopt as its task would pass; with the new case it fails on the id.

The second half pins how this meets the detaching rule. Changing the title to 写方案2 names another thing, so the task goes, and typing 写方案 back must leave selectedTaskID at nullopt, because matching words alone are not a choice of task. Calling continueLastStep again is an explicit request, so it selects the same id once more. I compare ids and not titles throughout, since the link to the list is what matters. I leave out a task that was ticked off after its round, because the declaration does not say what continuing should do with it.

@@ -68,6 +68,14 @@
         // A failed ASSERT in a helper returns from the helper only; the calling test runs on and
         // will probably report further failures.
         ASSERT_EQ(model->snapshot.get().phase, SessionPhase::ended);
+    }
+    // A round that ended on a task of the list. The task has the round's title and stays open; the
+    // returned id names it.
+    kit::UUID finishTaskRound(const std::string& title, const std::string& minimum, const std::string& first)
+    {
+        const kit::UUID id = addTask(title);
+        finishRound(title, minimum, first, id);
+        return id;
     }
     // Hands the preset to the model first and builds the stage afterwards, so the sheet finds the
     // task, minutes and carried step in place the first time it is made. It may be called again in
@@ -339,6 +347,34 @@
     EXPECT_EQ(form.minimum, "两段") << "a minimum the user changed stays";
 }
 
+// Continuing a round that was held on a task takes up that task along with the texts. Typing the
+// title back after leaving it does not select the task again, while continuing anew does.
+TEST(IntentSheet, ContinuingTakesUpTheTaskOfTheLastRound)
+{
+    const auto zh = sheets_test::language("zh");
+    IntentStage s;
+    // Stands before the round's task in the list, so merely taking the first open task would fail.
+    s.addTask("写周报");
+    const kit::UUID plan = s.finishTaskRound("写方案", "三段", "打开文档");
+    IntentForm form = s.filled();
+    // Whatever the form opened with, this title names no task, so a task found later can only come
+    // from continuing.
+    form.changeTitle("读书", *s.model);
+    ASSERT_EQ(form.selectedTaskID, std::nullopt);
+
+    form.continueLastStep(*s.model);
+    EXPECT_EQ(form.title, "写方案");
+    EXPECT_EQ(form.minimum, "三段");
+    EXPECT_EQ(form.selectedTaskID, std::optional(plan)) << "the task of the last round comes along";
+
+    form.changeTitle("写方案2", *s.model);
+    EXPECT_EQ(form.selectedTaskID, std::nullopt);
+    form.changeTitle("写方案", *s.model);
+    EXPECT_EQ(form.selectedTaskID, std::nullopt) << "the same words alone do not select it";
+    form.continueLastStep(*s.model);
+    EXPECT_EQ(form.selectedTaskID, std::optional(plan)) << "continuing again does";
+}
+
 // The same rules as on the form, now through clicks and keys. The step and the minimum part ways
 // here: the step comes back with the title, while the minimum, once cleared, stays empty.
 TEST(IntentSheet, ContinueFromLastTimeThroughTheSheet)
